When a depth buffer hides part of a rectangle, the SSE2 row loop still fetches texels and blends across the full width of each row where at least one pixel passes. A sprite that shows only a narrow strip beside a wall costs as much per row as one that is almost wholly visible.

Let the fetch and the blend cover just the stretch from a row's first visible pixel to its last, and spend no blending on a full group of four that is hidden altogether. The pixels drawn and the depths written must stay exactly as they are.

In `DrawRectSse2Spans`, each row of a strip goes through `ZSpan()`, which fills `mask` and returns how many pixels passed. The loop uses that count in two ways. A count of 0 skips the row, and a count of `n` leaves `m` null so that the blend needs no mask. Every count in between is treated alike: the fetch gets `xs` and `n`, and so does `BlendSpan()`. Where the visible pixels lie in the row plays no part.

That is wasteful for the common shape of partial hiding. An object in front usually covers one side of a sprite, so the pixels that pass form one run with hidden pixels at one or both ends. The mask already holds the positions of that run by the time the texels are fetched, because the depth test comes first. Using them costs only a short walk from each end of the mask.

I therefore keep a `first` and a `count` for the row, starting at 0 and `n`. When some but not all pixels pass, `first` moves right past zero entries and `end` moves left past them. Neither walk needs a bounds check, because a row where nothing passed has already been left by the `continue`, so at least one entry is nonzero. The fetch and the blend then both receive `xs + first` and `count`. Since the blend is given the true screen column, anything that depends on the column, such as a dithering pattern, should come out as before.

Take a row with `n` = 12 where only pixels 5, 6 and 7 pass. At present 12 texels are asked for, `m` points at the mask, and the blend loop runs three groups of four. With the narrower stretch, `first` is 5, `end` is 8 and `count` is 3, so three texels are asked for and the blend runs one short group. The number that passed equals `count`, so `m` also stays null. The test for setting `m` therefore has to compare `passed` with `count` instead of `n`; otherwise a run without gaps would load a mask that is all ones.

Trimming the ends does nothing for a gap in the middle. With `n` = 12 again and pixels 0 to 2 and 9 to 11 passing, `first` is 0 and `count` is 12, and the mask is still needed. Here `BlendSpan()` can help itself: when the four loaded mask entries are all zero, it can move on to the next group before it touches the target. In this example pixels 4 to 7 are skipped, while the groups at 0 and 8 are blended under the mask. Today such a group is blended and then probably stored back with the target's own values, so leaving it out should not alter a pixel.

I do not try to skip the texel fetch for such a gap. That would mean cutting a row into several runs, each with its own fetch and blend call, and the bookkeeping would weigh on rows that have many small gaps. One stretch per row plus the test per group covers the usual shapes with little code. The short last group needs no such test, because a trimmed stretch always ends on a visible pixel.

The fetch by address can start anywhere, as it only needs the first pixel and a length. The fetch from columns is harder, since `FetchColumns` reads `c.left`, `c.right` and `c.weight` from index 0 and therefore assumes that the span starts where the columns do. Calling `MakeColumns` again for each trimmed row would give up the reason for having columns, which is to work them out once per strip. Falling back to `FetchSpan` would avoid the index problem but would lose the prepared columns for exactly these rows.

So the body moves to `FetchColumnsFrom`, which takes the span's place among the columns and offsets all three arrays by it. `FetchColumns` keeps its signature and passes 0, because the AVX2 loops call it as well and must get what they get today. The linear filter reads columns in groups of four, so it can go up to three past the end of the span. Because `first + count` never exceeds `n`, that reach ends at most three columns past `n`, and the eight columns of padding that serve the full row still suffice. The weights are loaded with `_mm_loadu_si128`, so an odd `first` raises no alignment fault.

The test for handing out the texture's own memory uses the address at `xs`, so it remains right once `xs` is the first visible pixel. A trimmed span may even pass it where the full row would have crossed the texture's edge, and it then yields the same texels without a copy.

A test should draw the same rectangle over depth buffers that hide the left end, the right end, both ends, and a block in the middle, and compare target and depths with the general triangle loop within the bounds that the device promises. Offsets that are not multiples of four matter most, with point and linear filters, an axis-aligned and a turned texture map, and both 16-bit and 32-bit targets. Since the AVX2 spans may otherwise take the rectangle, the test has to call `SetD3DNarrowSimd(true)` first.

@@ -371,7 +371,11 @@
     __m128i s, d, m = all;
     if (k == 4) {
       s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      if (mask) m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+      if (mask) {
+        m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        // Four hidden pixels would only get back what they hold, so the target is left alone.
+        if (_mm_movemask_epi8(m) == 0) continue;
+      }
     } else {
       // A short last group goes through small arrays, because a full load could run past the end
       // of the mask or of the texture that src points into. The spare lanes are blended too, but
@@ -460,9 +464,15 @@
   }
 }
 
-// FetchSpan() for an axis-aligned map from its columns.
-const uint32_t* FetchColumns(const RectJob& j, const Widen& wide, const Columns& c, int32_t xs, int32_t y, int32_t n,
-                             uint32_t* buf) {
+namespace {
+
+// FetchSpan() for an axis-aligned map from its columns. The span may start anywhere in the strip
+// that c was made for: xs is its first pixel on the screen, and first that pixel's place in c.
+const uint32_t* FetchColumnsFrom(const RectJob& j, const Widen& wide, const Columns& c, int32_t first, int32_t xs,
+                                 int32_t y, int32_t n, uint32_t* buf) {
+  const int32_t* left = c.left + first;
+  const int32_t* right = c.right + first;
+  const uint32_t* weight = c.weight + first;
   const Surface& tex = *j.texture;
   const int32_t th = tex.Height();
   const bool is16 = j.tl.is16, wideNeeded = !j.tl.is8888;
@@ -476,9 +486,9 @@
     if (j.tl.is8888 && p.dudx == (int64_t(1) << 32) && tx >= 0 && tx + n <= tex.Width())
       return reinterpret_cast<const uint32_t*>(trow + size_t(tx) * 4);
     if (wideNeeded)
-      for (int32_t i = 0; i < n; ++i) buf[i] = ToArgb(ReadPixel(trow, c.left[i], is16), wide);
+      for (int32_t i = 0; i < n; ++i) buf[i] = ToArgb(ReadPixel(trow, left[i], is16), wide);
     else
-      for (int32_t i = 0; i < n; ++i) buf[i] = ReadPixel(trow, c.left[i], false);
+      for (int32_t i = 0; i < n; ++i) buf[i] = ReadPixel(trow, left[i], false);
     return buf;
   }
   // V does not change along the row, so both texture rows and the vertical weight are found once
@@ -493,7 +503,7 @@
   // pixels to buf.
   for (int32_t i = 0; i < n; i += 4) {
     for (int k = 0; k < 4; ++k) {
-      const int32_t a = c.left[i + k], b = c.right[i + k];
+      const int32_t a = left[i + k], b = right[i + k];
       uint32_t t[4] = {ReadPixel(r0, a, is16), ReadPixel(r0, b, is16), ReadPixel(r1, a, is16), ReadPixel(r1, b, is16)};
       if (wideNeeded)
         for (uint32_t& v : t) v = ToArgb(v, wide);
@@ -503,14 +513,22 @@
     }
     BilerpFour(_mm_load_si128(reinterpret_cast<const __m128i*>(q[0])), _mm_load_si128(reinterpret_cast<const __m128i*>(q[1])),
                _mm_load_si128(reinterpret_cast<const __m128i*>(q[2])), _mm_load_si128(reinterpret_cast<const __m128i*>(q[3])),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.weight + i)), wy, buf + i);
+               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i)), wy, buf + i);
   }
   return buf;
+}
+
+}  // namespace
+
+const uint32_t* FetchColumns(const RectJob& j, const Widen& wide, const Columns& c, int32_t xs, int32_t y, int32_t n,
+                             uint32_t* buf) {
+  return FetchColumnsFrom(j, wide, c, 0, xs, y, n, buf);
 }
 
 // Goes down the rectangle in strips of up to 256 columns, so that an axis-aligned map works out
 // its texel columns once a strip and not once a row. Each row of a strip goes through ZSpan(),
-// then a fetch, then BlendSpan(), all sharing buf and mask, which hold one row at a time.
+// then a fetch, then BlendSpan(), all sharing buf and mask, which hold one row at a time. The
+// fetch and the blend take only the stretch from the first pixel that passed to the last.
 void DrawRectSse2Spans(const RectJob& j) {
   alignas(32) uint32_t buf[kSpanChunk + 8], mask[kSpanChunk + 8];
   Columns cols;
@@ -556,22 +574,34 @@
       // Rows below the depth buffer's last are drawn untested, as columns past its width are.
       float* zrow = j.zbuffer && y < j.zbuffer->Height() ? j.zbuffer->Row(y) : nullptr;
       const uint32_t* m = nullptr;
+      // The stretch of the row to fetch and blend, counted from xs.
+      int32_t first = 0, count = n;
       if (zrow) {
         // Depth is written here, before any texel is read, so a pixel that passes updates it even
         // if its texel turns out fully transparent.
         const int passed = ZSpan(j.zFunc, j.z, zrow, xs, n, zWidth, j.zWrite, mask);
         if (passed == 0) continue;
-        // When all pixels pass, m stays null and BlendSpan() uses a mask of all ones instead of
-        // loading one.
-        if (passed < n) m = mask;
-      }
-      const uint32_t* src = axisAligned ? FetchColumns(j, wide, cols, xs, y, n, buf) : FetchSpan(j, wide, xs, y, n, buf);
+        if (passed < n) {
+          // Hidden pixels at either end are left out. At least one pixel passed, so both walks
+          // stop within the row.
+          int32_t end = n;
+          while (mask[first] == 0) ++first;
+          while (mask[end - 1] == 0) --end;
+          count = end - first;
+        }
+        // When all pixels of the stretch pass, m stays null and BlendSpan() uses a mask of all
+        // ones instead of loading one.
+        if (passed < count) m = mask + first;
+      }
+      const int32_t from = xs + first;
+      const uint32_t* src = axisAligned ? FetchColumnsFrom(j, wide, cols, first, from, y, count, buf)
+                                        : FetchSpan(j, wide, from, y, count, buf);
       // The blend mode is chosen once per row, which gives each mode its own pixel loop without a
       // test inside.
       switch (j.blend) {
-        case kOpaque: BlendSpan<kOpaque>(j, row, y, xs, n, src, m); break;
-        case kAlphaBlend: BlendSpan<kAlphaBlend>(j, row, y, xs, n, src, m); break;
-        case kAdditive: BlendSpan<kAdditive>(j, row, y, xs, n, src, m); break;
+        case kOpaque: BlendSpan<kOpaque>(j, row, y, from, count, src, m); break;
+        case kAlphaBlend: BlendSpan<kAlphaBlend>(j, row, y, from, count, src, m); break;
+        case kAdditive: BlendSpan<kAdditive>(j, row, y, from, count, src, m); break;
       }
     }
   }
